Simplify how the session code handles its owning lists, with no change in behaviour. Today the null check and the name copy needed to add a skill or a phase are written out twice, and only one copy explains why the name is taken first. The two default teams of a face-to-face session are added another way, with each name passed twice. The total over all skills uses an endless loop with a break, and the session destructor releases its lists by hand. Each rule should be stated once and simply, so that later changes cannot make the copies disagree.

The lists here own their records and file each one under a name, through `AjouteEntree`, which takes the name by reference and the record as a `std::unique_ptr`. Two functions wrap that call in the same three steps: `TListeCompetences::Ajoute` and `TSessionPedagogique::Ajoute` return -1 for a null pointer, copy `Nom` into a local string, then move the pointer into the list. The steps are identical apart from the record type and the list that receives it.

The copy of the name matters. If the call read the name through the same pointer that it moves, the evaluation order could leave the pointer empty before `Nom` is reached. The skill version has a comment that says so, but the phase version has the same local variable with no explanation. Someone tidying the phase version could inline `aPhase->Nom` and introduce undefined behaviour. That is the main reason I want the rule to exist in one place, next to its explanation.

`TFaceFace` takes a third route. It builds two local strings and passes each one twice, once as the list key and once to the `TEquipe` constructor. Nothing ties the two uses together, so a slip such as filing `sEquipe2` with a team built from `sEquipe1` would compile. Since `TEquipe` stores its constructor argument in `Nom`, the key can be taken from the record, exactly as it is for skills and phases.

So I add a small function template in the anonymous namespace, `AjouteSousSonNom`, which takes a `TListeNommee<T> &` and a `std::unique_ptr<T>`. It does the null check, the copy and the move, and returns the position that `AjouteEntree` gives. `TListeCompetences` derives from `TListeNommee<TCompetence>`, so passing `*this` deduces `T` as `TCompetence` without a cast, and the phase and team lists match the parameter directly. All three record types have a public `Nom`, which is all that the template needs from them.

The natural alternative is a method on `TListeNommee` itself. I decide against it because it would alter the public interface of a template that other code includes, for a need that is local to these three callers. It would also require every record type that uses the method to have a `Nom`, whereas the list today only needs a name supplied from outside. Having `TFaceFace` call a new virtual `Ajoute` for teams would widen the interface in the same way, with no caller asking for it.

The sum in `DonneValorisation` is the next awkward part. Its `for` has no condition, and the real stopping rule, a null result from `DonneCompetence(i)`, sits in the body as a test and a `break`. C++ allows a declaration as the loop condition, so the pointer can be declared there and the loop ends when it is null. With two skills worth 3 and 4, the present loop adds 3 at position 0 and 4 at position 1, gets null at position 2, breaks, and `Enroule` receives 7. The new loop makes the same three lookups and also hands 7 to `Enroule`. An empty list gives null at position 0 and a sum of 0 in both forms.

I considered looping up to `Count()` and reading `Objects(i)`. That looks more conventional, but it is not quite equivalent. `DonneCompetence` is virtual, so an override would be bypassed, and `AjouteEntree` is public, so a null record could be stored in the list. The present loop stops at such a record, while a counted loop would dereference it. Keeping the null result as the condition avoids both questions.

The destructor of `TSessionPedagogique` resets `lstEquipes`, then `lstCompetences`, then `lstPhases`. The class declares these members as phases, competences, teams, and members are destroyed in reverse order of declaration, so a defaulted destructor releases them in that same order. I keep the definition out of line, because the class declares the destructor without a body, and I leave a comment that the order follows from the declarations. Someone who reorders the members then knows what depends on them.

For the adding functions, the results stay the same. Adding a null `std::unique_ptr<TPhaseApprentissage>` returns -1 before and after, and leaves the list untouched. A first phase named "Menus" returns 0 and is filed under "Menus" in both versions. For the teams, "Equipe1" still goes in at position 0 and "Equipe2" at position 1. The comment about the order stays, since `DonneEquipe1` and `DonneEquipe2` depend on it.

Callers need no change, because the signatures keep their form. Existing tests already rely on a second skill returning position 1 and on "equipe1" finding the same team as `EquipeKetchup()`. Beyond those, a test should pin down that a null skill and a null phase both return -1 and add nothing, that successive phases return 0 and 1, and that the empty name totals several skills, including an empty list. The destruction order is harder to observe, so I would check it by comparing the member declarations.

@@ -35,6 +35,19 @@
     return aValeur < 0 ? -aValeur : aValeur;
 }
 
+// Files a record under its own name and returns its position; a null record
+// is refused with -1.
+template<typename T>
+int AjouteSousSonNom(TListeNommee<T> &aListe, std::unique_ptr<T> aObjet)
+{
+    if (!aObjet)
+        return -1;
+    // Copied before the move: AjouteEntree takes the name by reference, and naming
+    // aObjet->Nom in the same call could read through a pointer already moved from.
+    const QString sNom = aObjet->Nom;
+    return aListe.AjouteEntree(sNom, std::move(aObjet));
+}
+
 } // namespace
 
 TCompetence::TCompetence(const QString &aNom, TColor aCouleur) : Nom(aNom), Couleur(aCouleur) { }
@@ -62,12 +75,7 @@
 
 int TListeCompetences::Ajoute(std::unique_ptr<TCompetence> aCompetence)
 {
-    if (!aCompetence)
-        return -1;
-    // Copied before the move: AjouteEntree takes the name by reference, and naming
-    // aCompetence->Nom in the same call could read through a pointer already moved from.
-    const QString sNom = aCompetence->Nom;
-    return AjouteEntree(sNom, std::move(aCompetence));
+    return AjouteSousSonNom(*this, std::move(aCompetence));
 }
 
 TCompetence *TListeCompetences::DonneCompetence(int aNum) const
@@ -89,12 +97,9 @@
         return pCompetence ? pCompetence->Valorisation : 0;
     }
     qint64 iSomme = 0;
-    for (int i = 0;; ++i) {
-        const TCompetence *pCompetence = DonneCompetence(i);
-        if (!pCompetence)
-            break;
+    // The first position without a skill ends the loop.
+    for (int i = 0; const TCompetence *pCompetence = DonneCompetence(i); ++i)
         iSomme += pCompetence->Valorisation;
-    }
     return Enroule(iSomme);
 }
 
@@ -139,19 +144,13 @@
       lstEquipes(std::make_unique<TListeNommee<TEquipe>>())
 { }
 
-TSessionPedagogique::~TSessionPedagogique()
-{
-    lstEquipes.reset();
-    lstCompetences.reset();
-    lstPhases.reset();
-}
+// Members are destroyed in reverse order of declaration, which gives the order
+// wanted here: teams, then competences, then phases.
+TSessionPedagogique::~TSessionPedagogique() = default;
 
 int TSessionPedagogique::Ajoute(std::unique_ptr<TPhaseApprentissage> aPhase)
 {
-    if (!aPhase)
-        return -1;
-    const QString sNom = aPhase->Nom;
-    return lstPhases->AjouteEntree(sNom, std::move(aPhase));
+    return AjouteSousSonNom(*lstPhases, std::move(aPhase));
 }
 
 TPhaseApprentissage *TSessionPedagogique::DonnePhase(int aNum) const
@@ -177,10 +176,8 @@
 TFaceFace::TFaceFace(const QString &aNom) : TSessionPedagogique(aNom)
 {
     // The order counts: DonneEquipe1 and DonneEquipe2 read positions 0 and 1.
-    const QString sEquipe1 = QStringLiteral("Equipe1");
-    const QString sEquipe2 = QStringLiteral("Equipe2");
-    lstEquipes->AjouteEntree(sEquipe1, std::make_unique<TEquipe>(sEquipe1));
-    lstEquipes->AjouteEntree(sEquipe2, std::make_unique<TEquipe>(sEquipe2));
+    AjouteSousSonNom(*lstEquipes, std::make_unique<TEquipe>(QStringLiteral("Equipe1")));
+    AjouteSousSonNom(*lstEquipes, std::make_unique<TEquipe>(QStringLiteral("Equipe2")));
 }
 
 TEquipe *TFaceFace::DonneEquipe1() const
